The tests say too little about user actions that should cost nothing. Checking an already checked box should neither click it nor take the focus, and keys that leave a text box's text unchanged should raise no Change. Otherwise redundant handler runs could slip in unnoticed.

This file holds tests, so the useful performance work here is to pin the cheap paths of PerformUserAction. Every needless Click, LostFocus or Change runs a form's handlers again, and those handlers may do arbitrary work. In the check box test, set(1) runs twice in a row, but nothing looks at which events the second call logged or where it left the focus. The events gathered up to that point are thrown away by events_.clear() before the grayed case. The text box test compares only the final text "xz", so a superfluous Change along the way would go unseen.

The second set(1) currently runs while chkNoForm already holds the focus, so it cannot show whether a redundant request moves the focus. I put the focus back on txtName before it. The two calls with the SetFocus between them should then log "txtName LostFocus", "chkNoForm Click" and "chkNoForm LostFocus", with txtName still active. A second call that wrongly took the focus would add another "txtName LostFocus". If the second call toggled the box, the disabled set(1) would already expose it by no longer returning kDone, so the focus and the event list are the real gap.

I place the new expectations after the disabled calls, so they also cover the disabled set(1) and the refused set(0). Neither should add an event or move the focus. The grayed case that follows expects a single "chkNoForm Click", so the focus has to return to chkNoForm first. The existing events_.clear() then discards the LostFocus which that causes.

For typing, I prefer a separate test to more expectations on the "xz" sequence, because that sequence mixes editing keys with keys that change nothing. With "ab" and the caret at 2, Left moves it to 1, Right moves it back to 2, and Delete finds nothing after it. The log should hold exactly KeyDown 37, 39 and 46, and the text should stay "ab". I compare events and not elapsed time, since a timing check would depend on the machine, while an extra event is an exact sign of wasted work.

@@ -129,6 +129,8 @@
     return PerformUserAction(form_, action);
   };
   set(1);
+  // With the focus back on txtName, asking again neither clicks nor takes the focus.
+  name_->SetFocus();
   set(1);
   // Disabled: set(1) finds the box already checked and returns kDone before any reachability
   // check, while set(0) differs and is refused.
@@ -136,6 +138,10 @@
   EXPECT_EQ(set(1), ActionOutcome::kDone);
   EXPECT_EQ(set(0), ActionOutcome::kRefused);
   check_->SetEnabled(true);
+  EXPECT_THAT(events_, ElementsAre("txtName LostFocus", "chkNoForm Click", "chkNoForm LostFocus"));
+  EXPECT_EQ(form_.ActiveControl(), name_);
+  // The focus returns to the box, so that the click below moves none.
+  check_->SetFocus();
   // Grayed is value 2; clearing it is expected to log a single Click.
   check_->SetValue(check::kGrayed);
   events_.clear();
@@ -193,6 +199,17 @@
   EXPECT_EQ(name_->Text(), "xz");
 }
 
+// The caret starts after "ab": Left and Right move it away and back, and Delete at the end removes
+// nothing. Each key arrives as KeyDown, but the unchanged text raises no Change.
+TEST_F(UserActionsTest, KeysThatLeaveTheTextAsItIsRaiseNoChange) {
+  name_->SetText("ab");
+  name_->SetSelStart(2);
+  events_.clear();
+  for (int code : {key::kLeft, key::kRight, key::kDelete}) Key("txtName", code);
+  EXPECT_THAT(events_, ElementsAre("txtName KeyDown 37", "txtName KeyDown 39", "txtName KeyDown 46"));
+  EXPECT_EQ(name_->Text(), "ab");
+}
+
 // Leaving cmdNext while chkNoForm holds the focus moves the focus to cmdNext first (chkNoForm
 // LostFocus), then tabs on (cmdNext LostFocus).
 TEST_F(UserActionsTest, LeavingAControlFocusesItFirstAndMovesTheFocusToTheNextInTabOrder) {
